The scroll tests do not cover a ScrollRect whose movement type is Clamped, and the drag helper lifts the finger before a test can look. Check that clamped content stops at its top and far ends, both while the finger still pulls and after release, so that a regression there is caught.

Drag presses at x 250, moves in equal steps with a frame after each, and then always calls Up. By the time it returns, the gesture is over, so a test that uses it can only look at the content after the release. That matters little for gliding, but it matters for MovementType::Clamped. ScrollRect starts out Elastic, where content may go past its ends under the finger and spring back later. Clamped is meant to stop at the ends, and the held finger is where the two modes differ most.

I give Drag a trailing release parameter that defaults to true, so existing calls keep their meaning and still end with Up. A separate helper for a held drag would repeat the stepping loop. Checking only after the release would be weaker, because content that overshoots and then returns would pass as well. The helper's comment speaks of the release as if it always happens, so it has to cover the held case too. It should also say that the release follows the last frame, since the loop runs a frame after the final move.

With Drag(250, 150, 5), the finger moves 20 down per step, and today Up follows at 150. With false as the fourth argument, the same moves happen but the finger stays down at 150. In Clamped mode the content's anchored y should then be 0, although the finger has travelled 100 past the top. For the other end, a drag from 110 to 990 travels 880, which is more than the 800 the content can scroll, so y should stop at 800.

The test should first confirm IsDragging while the finger is down, because content that never received the drag would also sit at 0. After each release it runs 60 frames and checks the position again, so that leftover speed cannot carry the content past an end. The far end gets a tolerance of 0.01 to leave room for float rounding at that size. I infer from ScrollRect's own description that clamping applies during the drag as well as in the frame step, and running the test has to confirm this.

@@ -155,16 +155,19 @@
         scroll->content = content;
         Canvas::ForceUpdateCanvases();
     }
-    // Moves in equal steps with a frame after each, so that a speed can build up. No frame runs
-    // between the last move and the release, which keeps the finger from seeming to rest first.
-    void Drag(float fromY, float toY, int steps) {
+    // Moves in equal steps with a frame after each, so that a speed can build up. The release
+    // follows right after the last of these frames, which keeps the finger from seeming to rest
+    // first. With `release` false the finger stays down, and the test has to call Up itself.
+    void Drag(float fromY, float toY, int steps, bool release = true) {
         Down(0, {250, fromY});
         for (int i = 1; i <= steps; ++i) {
             Move(0,
                  {250, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps)});
             runtime.Frame();
         }
-        Up(0, {250, toY});
+        if (release) {
+            Up(0, {250, toY});
+        }
     }
     RectTransform* view;
     RectTransform* content;
@@ -196,6 +199,22 @@
     EXPECT_FALSE(scroll->Overshoot().y != 0 && std::fabs(scroll->Overshoot().y) > 0.5f);
 }
 
+TEST_F(ScrollTest, ClampedContentStopsAtItsEndsEvenUnderTheFinger) {
+    scroll->movementType = MovementType::Clamped;
+    Drag(250, 150, 5, false);  // pull down at the top and hold
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    Up(0, {250, 150});
+    runtime.RunFrames(60);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    // 990 - 110 = 880 up is more than the 800 there is to scroll.
+    Drag(110, 990, 5, false);
+    EXPECT_NEAR(content->anchoredPosition.y, 800, 0.01f);
+    Up(0, {250, 990});
+    runtime.RunFrames(60);
+    EXPECT_NEAR(content->anchoredPosition.y, 800, 0.01f);
+}
+
 TEST_F(ScrollTest, TheMaskClipsWhatLiesOutsideTheWindow) {
     // Its top lies 150 below the content's top, which is at y 300 on screen, so the row begins at
     // 150.
